The printer classification tests leave documented behaviour unpinned. Each classification case passes the printer as the system default, so a lost or hard-wired default flag goes unnoticed. The class is compared only through its text, so two classes sharing one text would also pass. Please check both values of the flag and the exact class texts, and add cases for printers known by name alone, receipt names on file or null ports, and receipt, paper-width and virtual words in the driver. Please also sharpen the tokenizer, letter-or-number, invalid-byte and UTF-8 validity checks. Only the tests should change, and no existing check may be weakened.

The place to start is DecidesTheClass, because each classification case runs through it. It calls classify_printer with the literal true for the default flag and then asserts EXPECT_TRUE(p.is_default). That assertion cannot tell a copied flag from a constant. The comment in the test says that the four inputs are kept unchanged, yet for this one input only half of the possible values is ever tried.

Take the case with the name "Receipt-58", an empty driver and the port "USB001". Suppose classify_printer stored true whatever it received. Under the present lines p.is_default is true, EXPECT_TRUE passes, and the defect stays hidden. If the same case also runs with false, the record still holds true, the comparison with false fails, and the test reports it. A page that marks several printers as the default would be the visible result of such a defect, so the check is worth having.

I run the body once for true and once for false inside the test, and I compare p.is_default with the value that was passed. The alternative is to make the flag part of the test parameter, either as a field of ClassCase or by combining the value lists with a boolean generator. A field would force an edit of each existing case, and a combination would change the parameter type and the instantiations. A loop with SCOPED_TRACE reaches the same coverage, and a failure still says which value of the flag was in use.

The loop also pins a second point. The class is documented as the result of word lists matched against name, driver and port, so the flag must not influence it. Because the class check sits inside the loop, each case now requires the same class for both values. The checks on name, driver, port and last_ok stay as they are and simply run twice.

The second weakness is in the class check itself. It compares printer_class_text(p.printer_class) with printer_class_text(c.expected), so both sides go through the same function. If that function returned "other" for PrinterClass::Virtual, a case that expects V but receives O would compare "other" with "other" and pass. Comparing texts gives readable failures, so I keep that line, but it needs something independent beside it.

I add two things for this. Inside the loop I compare the enum values directly, which does not depend on the texts at all. Separately, a short test states that the three texts are "receipt", "other" and "virtual", as the declaration of printer_class_text documents. With the faulty mapping above, the check for Virtual would compare "other" with "virtual" and fail. The enum comparison alone would protect the classifier but not the texts, and the pages probably depend on the texts.

Next come the inputs. SystemPrinter documents that driver and port are empty in the names-only list, so a classification with only a name is an ordinary situation and not a corner case. I give it its own instantiation with receipt, virtual and other results. The names are plain words such as "Receipt-58", "PDF Receipt" and "Kitchen". An empty port cannot name a file or null device and an empty driver has no words, so the name alone must decide.

The port deserves a conflict case. The comment at the head of the edge cases calls the port check step 1, and the neighbouring cases use a generic name, which has no receipt word to compete with the port. They therefore show that "file:///dev/null" makes a printer virtual, but not that it does so against a receipt name. I put "Receipt-58" on "FILE:" and on "file:///dev/null" and expect V. If the name were examined first, these cases would give R and fail.

The opposite side of that boundary matters as well. The port "nul" without its colon and the port "USB001 NUL:" both leave the generic printer at O today, so neither counts as a virtual port. With the name "Receipt-58" the same two ports must give R, because the decision then passes on to the words. Together the four cases fix both what the port check catches and what it lets through.

For the driver, the table has the comment that the driver counts like the name, followed by a single case that expects R. I keep that case and add a receipt word, a paper width, a virtual word beside a receipt word, and the near miss "Receipts Printer", each with the neutral name "Kitchen". The pair "80 mm" stands entirely inside the driver. I deliberately avoid a pair split between name and driver, because nothing I know of the rules says how that case should come out.

The tokenizer table already has "x--y//z", which shows that "-" and "/" are kept within a token. I add "- / --", which must give three tokens made only of those characters, because each maximal run of kept characters is a token. "(pos) " checks that separators at the ends produce no empty tokens. "Kassa-POS 58 ММ" must come back with its capitals intact, since splitting is all that the function promises.

The letter-or-number test is declared as a function of its own, so I check it directly too. The useful negatives are "-" and "/": the tokenizer keeps them, but they are neither letters nor numbers. A mistake that moved them into is_letter_or_number would leave the tokens unchanged, so only a direct check reveals it. The other characters cover a Cyrillic letter, a ligature, several kinds of number, a combining mark and an emoji.

The case mappings promise that invalid sequences become U+FFFD before mapping. With "A", the byte 0xFF and "B", unicode_lower must therefore give "a", U+FFFD and "b", and unicode_upper must do the reverse for lower-case input. I use the single byte 0xFF because it can only be one replacement. For a malformed sequence of several bytes the number of replacement characters depends on the convention, so I do not assert it. Valid text, including a four-byte character, must pass through utf8_with_replacement unchanged.

For is_valid_utf8_text I add a lone continuation byte, an overlong form, a value above U+10FFFF and a cut four-byte sequence, and a complete four-byte character as the positive case. UTF-8 itself settles all of these. The new cases call only functions that the included headers already declare, and they need no new include. The expectations follow from the documented rules and the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -24,14 +24,19 @@
 
 TEST_P(Classification, DecidesTheClass) {
   const auto& c = GetParam();
-  const auto p = classify_printer(c.name, true, c.driver, c.port);
-  EXPECT_EQ(printer_class_text(p.printer_class), std::string(printer_class_text(c.expected)));
-  // The four inputs are kept unchanged and lastOk starts false.
-  EXPECT_EQ(p.name, c.name);
-  EXPECT_EQ(p.driver, c.driver);
-  EXPECT_EQ(p.port, c.port);
-  EXPECT_TRUE(p.is_default);
-  EXPECT_FALSE(p.last_ok);
+  // The default flag is only recorded; it has no part in the class.
+  for (const bool is_default : {true, false}) {
+    SCOPED_TRACE(is_default ? "default printer" : "not the default printer");
+    const auto p = classify_printer(c.name, is_default, c.driver, c.port);
+    EXPECT_EQ(printer_class_text(p.printer_class), std::string(printer_class_text(c.expected)));
+    EXPECT_TRUE(p.printer_class == c.expected);
+    // The four inputs are kept unchanged and lastOk starts false.
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.driver, c.driver);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.is_default, is_default);
+    EXPECT_FALSE(p.last_ok);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Classification, testing::Values(
@@ -45,6 +50,19 @@
     ClassCase{"Star TSP100", "Star TSP100 Cutter", "USB003", R},
     ClassCase{"Canon LBP2900", "Canon LBP2900", "USB004", O}));
 
+// The names-only list has neither driver nor port, so the name alone decides.
+INSTANTIATE_TEST_SUITE_P(NamesOnly, Classification, testing::Values(
+    ClassCase{"Receipt-58", "", "", R},
+    ClassCase{"POS58", "", "", R},
+    ClassCase{"Thermal", "", "", R},
+    ClassCase{"Термопринтер", "", "", R},
+    ClassCase{"Printer 80 mm", "", "", R},
+    ClassCase{"PDF Receipt", "", "", V},
+    ClassCase{"Fax", "", "", V},
+    ClassCase{"Receipts Printer", "", "", O},
+    ClassCase{"Printer 81 mm", "", "", O},
+    ClassCase{"Kitchen", "", "", O}));
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Classification, testing::Values(
     // Step 1 trims and upper-cases the port (Unicode): blanks, lower case, an ideographic space, the
     // "fi" ligature that upper-cases to "FI", and the CUPS file device.
@@ -54,6 +72,11 @@
     ClassCase{"Generic", "Generic / Text Only", "file:///dev/null", V},
     ClassCase{"Generic", "Generic / Text Only", "nul", O},
     ClassCase{"Generic", "Generic / Text Only", "USB001 NUL:", O},
+    // A virtual port outweighs a receipt name; any other port leaves the decision to the words.
+    ClassCase{"Receipt-58", "", "FILE:", V},
+    ClassCase{"Receipt-58", "", "file:///dev/null", V},
+    ClassCase{"Receipt-58", "", "nul", R},
+    ClassCase{"Receipt-58", "", "USB001 NUL:", R},
     // Thermal words need an exact token, "-", or a digit after the word.
     ClassCase{"Receipts Printer", "", "USB001", O},
     ClassCase{"Receipt-58", "", "USB001", R},
@@ -96,6 +119,10 @@
     ClassCase{"Star Micronics", "Star TSP", "USB001", O},
     ClassCase{"Star SP700", "Star SP700", "USB001", O},
     // The driver counts like the name.
+    ClassCase{"Kitchen", "Receipt-58", "USB001", R},
+    ClassCase{"Kitchen", "Printer 80 mm", "USB001", R},
+    ClassCase{"Kitchen", "PDF Receipt", "USB001", V},
+    ClassCase{"Kitchen", "Receipts Printer", "USB001", O},
     ClassCase{"Kitchen", "Star Micronics TSP143IIIU", "USB001", R}));
 
 INSTANTIATE_TEST_SUITE_P(InTheWild, Classification, testing::Values(
@@ -118,6 +145,13 @@
     ClassCase{"GP-58", "Local Raw Printer", "socket://192.168.1.61:9100", O},
     ClassCase{"Kitchen", "Local Raw Printer", "socket://192.168.1.62:9100", O}));
 
+// Spelled out here, because the classification cases take both texts from the same function.
+TEST(PrinterClassText, SpellsEachClass) {
+  EXPECT_STREQ(printer_class_text(PrinterClass::Receipt), "receipt");
+  EXPECT_STREQ(printer_class_text(PrinterClass::Other), "other");
+  EXPECT_STREQ(printer_class_text(PrinterClass::Virtual), "virtual");
+}
+
 // The tokenizer keeps letters, numbers (Unicode), "-" and "/".
 struct TokenCase {
   const char* text;
@@ -134,6 +168,11 @@
     TokenCase{"  ,, ;", {}},
     TokenCase{"a_b.c(d)", {"a", "b", "c", "d"}},
     TokenCase{"x--y//z", {"x--y//z"}},
+    // A run of "-" or "/" alone is a token; separators at the ends give no empty token.
+    TokenCase{"- / --", {"-", "/", "--"}},
+    TokenCase{"(pos) ", {"pos"}},
+    // The split keeps the case of the letters.
+    TokenCase{"Kassa-POS 58 ММ", {"Kassa-POS", "58", "ММ"}},
     TokenCase{"a\tb\u00A0c\u3000d", {"a", "b", "c", "d"}},
     TokenCase{"термо-58мм", {"термо-58мм"}},
     // Letter numbers (Roman twelve), other numbers (one half) and Arabic-Indic digits are numbers.
@@ -148,6 +187,42 @@
   EXPECT_EQ(unicode_lower("ТЕРМО Printer"), "термо printer");
   // Greek final sigma lowers by its position in the word.
   EXPECT_EQ(unicode_lower("\u039F\u03A3 \u03A3\u039F"), "\u03BF\u03C2 \u03C3\u03BF");
+}
+
+TEST(UnicodeCase, LettersAndNumbersOfAnyScript) {
+  EXPECT_TRUE(is_letter_or_number(U'a'));
+  EXPECT_TRUE(is_letter_or_number(U'Z'));
+  EXPECT_TRUE(is_letter_or_number(U'\u0416'));  // Cyrillic letter
+  EXPECT_TRUE(is_letter_or_number(U'\uFB01'));  // "fi" ligature
+  EXPECT_TRUE(is_letter_or_number(U'8'));
+  EXPECT_TRUE(is_letter_or_number(U'\u0663'));  // Arabic-Indic digit
+  EXPECT_TRUE(is_letter_or_number(U'\u216B'));  // Roman twelve
+  EXPECT_TRUE(is_letter_or_number(U'\u00BD'));  // one half
+  // The tokenizer keeps "-" and "/" by its own rule; they are neither letters nor numbers.
+  EXPECT_FALSE(is_letter_or_number(U'-'));
+  EXPECT_FALSE(is_letter_or_number(U'/'));
+  EXPECT_FALSE(is_letter_or_number(U'_'));
+  EXPECT_FALSE(is_letter_or_number(U' '));
+  EXPECT_FALSE(is_letter_or_number(U'\u3000'));
+  EXPECT_FALSE(is_letter_or_number(U'\u0307'));
+  EXPECT_FALSE(is_letter_or_number(U'\U0001F600'));
+}
+
+TEST(UnicodeCase, InvalidBytesBecomeTheReplacementCharacter) {
+  // Both case mappings replace what is not UTF-8 and still map the rest.
+  EXPECT_EQ(unicode_lower("A\xff" "B"), "a\uFFFD" "b");
+  EXPECT_EQ(unicode_upper("a\xff" "b"), "A\uFFFD" "B");
+  // Valid text has nothing to replace.
+  EXPECT_EQ(utf8_with_replacement("Термо 80 mm"), "Термо 80 mm");
+  EXPECT_EQ(utf8_with_replacement("\U0001F600"), "\U0001F600");
+}
+
+TEST(UnicodeCase, ChecksTheFormOfUtf8Sequences) {
+  EXPECT_TRUE(is_valid_utf8_text("\U0001F600"));
+  EXPECT_FALSE(is_valid_utf8_text("\xf0\x9f\x98"));      // the same character, cut
+  EXPECT_FALSE(is_valid_utf8_text("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8_text("\xc0\xaf"));          // overlong form
+  EXPECT_FALSE(is_valid_utf8_text("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(UnicodeCase, TrimsWhiteSpaceAndChecksUtf8) {
